In the short summary, the lines that sum up dropped data by kind can mislead. When there are too many kinds to show singly, the closing "other kinds" line calls everything a "line", even when records were dropped. A kind with a notice about no particular line says "first at line 0", and such a kind is listed ahead of kinds that have a real position.

Amounts should be given in the units they were counted in, and only real line numbers should be quoted. Kinds without one should come last. The summary should still allow for these lines wrapping on the screen.

The short summary condenses grouped notices into one line per kind, and this block is where a reader learns how much was dropped and where to look for it. Two of the facts it prints can be wrong. The amount on the "other kinds" line can carry the wrong unit, and the position in "first at line" can be a line that does not exist.

The unit problem comes from the loop that builds `rest`. It adds up the counts of all kinds past `shownKinds` and passes the total to `counted` with the fixed word "line". Each `Group` has its own `unit`, though, and `Notice` documents that unit as "line" or "record". Suppose two kinds are left over, one with 3 lines and one with 2 records. The present code prints "2 other kinds: 5 lines not carried over (--verbose lists them)". Nothing in the report amounts to five lines, because a record is a different thing and may itself span several lines.

The position problem sits in `groups`. `Notice::line` is 0 when the notice is about no one line, yet the code treats that 0 as an ordinary line number. It sets `firstLine` from the first notice and then takes the minimum with each notice, so a single 0 always wins. With notices of one group at lines 0, 40 and 12, the result is "first at line 0", although 12 is the answer a reader can use. The order in which the notices arrive makes no difference to that result.

The same 0 also disturbs the order of the kinds. The sort compares `firstLine` directly, so a kind without a position comes before every kind that has one. When there are more kinds than fit, it can also take one of the individually shown places from a kind the reader could have looked up. The declared behaviour of `sortByLine` is to put notices about no line at the end, and the kinds should follow the same convention.

For the position I keep 0 as the marker for "no line known", since that is already its meaning in `Notice`. Only a notice with a positive line may set or lower `firstLine`, and a group still at 0 takes the first real number it meets. The group at 0, 40 and 12 then reports 12. If all its notices have line 0, `groupLine` leaves out the parenthesis and ends after "not carried over". A separate flag or a large sentinel value would work too, but either would add a second way of saying something the data already says.

The comparator then needs a case for exactly one of the two groups having no line: the group with a line goes first. Otherwise it compares the numbers as before, which remains a valid strict ordering. Two groups without a line compare equal, so I use `std::stable_sort`, which keeps them in the name order that the map yields. Ties are also possible when one group name occurs with two units, and those become deterministic as well.

For the amounts I keep one total per unit and join the totals in a sentence. The example above becomes "2 other kinds: 3 lines and 2 records not carried over (--verbose lists them)". Simply replacing "line" with a neutral word such as "item" would be shorter, but it would discard information that the individual lines give. When the remaining kinds are all counted in lines, the text is exactly what it is today. I collect the units as they occur rather than testing for the two known words, so this code does not need to know which units exist. The helper goes next to `groupLine`, since both turn groups into text.

The longer sentence has a consequence for the screen budget. At present `used` grows by the number of kinds, capped at `MAX_GROUP_LINES`, which assumes that each of these lines takes one row. A line such as "12 other kinds: 1234 lines and 567 records not carried over (--verbose lists them)" has 82 characters and wraps at 80 columns. Counting it as one row would give the details one row too many.

The function `rows` already answers this question for the detail messages, so I count each kind line with it as the line is emitted. A line of up to 80 characters still costs one row, so `room` is the same as before for ordinary summaries. A group with a very long name is now also counted at its real height.

Tests should pin down the mixed case with nine kinds, where the last two have different units, and the same case with lines alone to show that the wording stays put. A group with notices at lines 0, 40 and 12 should report line 12. A group with line 0 alone should have no parenthesis and should come after a group that has a position. A final case with an "other kinds" line of more than 80 characters and many lost lines should check that one detail row fewer is available.

@@ -28,7 +28,7 @@
     std::string name;
     std::string unit;
     int count = 0;
-    int firstLine = 0;
+    int firstLine = 0;  // 0 when no notice of the group is about one line
 };
 
 // The plural is formed by adding "s", so a unit must be a word for which that works: "1 line", "0
@@ -44,27 +44,55 @@
     for (const Notice& notice : notices) {
         if (notice.group.empty()) continue;
         Group& g = byName[{notice.group, notice.unit}];
-        // A new map entry has firstLine 0, which the minimum below would never replace, so the
-        // first notice has to set it.
         if (g.count++ == 0) {
             g.name = notice.group;
             g.unit = notice.unit;
+        }
+        // Line 0 stands for "about no one line", in a notice and in a new map entry alike, so it
+        // never counts as the smaller number.
+        if (notice.line > 0 && (g.firstLine == 0 || notice.line < g.firstLine)) {
             g.firstLine = notice.line;
         }
-        g.firstLine = std::min(g.firstLine, notice.line);
     }
     std::vector<Group> out;
     for (auto& [key, g] : byName) out.push_back(g);
     // The map yields the groups by name; the reader gets them in the order they first occur in the
-    // file.
-    std::sort(out.begin(), out.end(),
-              [](const Group& a, const Group& b) { return a.firstLine < b.firstLine; });
+    // file, those about no one line at the end. Equal ones stay in the order of their names.
+    std::stable_sort(out.begin(), out.end(), [](const Group& a, const Group& b) {
+        if ((a.firstLine == 0) != (b.firstLine == 0)) return b.firstLine == 0;
+        return a.firstLine < b.firstLine;
+    });
     return out;
 }
 
 std::string groupLine(const Group& g) {
-    return g.name + ": " + counted(g.count, g.unit) + " not carried over (first at line " +
-           std::to_string(g.firstLine) + ")";
+    const std::string line = g.name + ": " + counted(g.count, g.unit) + " not carried over";
+    if (g.firstLine == 0) return line;
+    return line + " (first at line " + std::to_string(g.firstLine) + ")";
+}
+
+// Sums up the kinds from index `from` on. Lines and records are different things, so each unit
+// gets its own total: "2 other kinds: 3 lines and 2 records not carried over ...".
+std::string otherKindsLine(const std::vector<Group>& kinds, std::size_t from) {
+    // In the order the units first occur among these kinds.
+    std::vector<std::pair<std::string, int>> totals;
+    for (std::size_t k = from; k < kinds.size(); ++k) {
+        const Group& g = kinds[k];
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const auto& t) { return t.first == g.unit; });
+        if (total == totals.end()) {
+            totals.emplace_back(g.unit, g.count);
+        } else {
+            total->second += g.count;
+        }
+    }
+    std::string amounts;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (i > 0) amounts += i + 1 < totals.size() ? ", " : " and ";
+        amounts += counted(totals[i].second, totals[i].first);
+    }
+    return std::to_string(kinds.size() - from) + " other kinds: " + amounts +
+           " not carried over (--verbose lists them)";
 }
 
 // Empty when there is nothing to report; summaryText then leaves the line out and does not count
@@ -120,14 +148,13 @@
     const std::size_t shownKinds = kinds.size() > static_cast<std::size_t>(MAX_GROUP_LINES)
                                        ? MAX_GROUP_LINES - 1
                                        : kinds.size();
-    for (std::size_t k = 0; k < shownKinds; ++k) emit(groupLine(kinds[k]));
-    if (shownKinds < kinds.size()) {
-        int rest = 0;
-        for (std::size_t k = shownKinds; k < kinds.size(); ++k) rest += kinds[k].count;
-        emit(std::to_string(kinds.size() - shownKinds) + " other kinds: " + counted(rest, "line") +
-             " not carried over (--verbose lists them)");
-    }
-    used += static_cast<int>(std::min(kinds.size(), static_cast<std::size_t>(MAX_GROUP_LINES)));
+    // A long name or several large totals can make one of these lines wrap.
+    auto emitKinds = [&](const std::string& line) {
+        emit(line);
+        used += rows(line);
+    };
+    for (std::size_t k = 0; k < shownKinds; ++k) emitKinds(groupLine(kinds[k]));
+    if (shownKinds < kinds.size()) emitKinds(otherKindsLine(kinds, shownKinds));
     if (detail.empty()) return out;
     // The heading and a line for what is left over take two rows.
     const int room = std::max(MIN_DETAIL_LINES, SCREEN_LINES - used - 2);
